The choice prompt's tests can pass without proving much about its fonts. A null handle counts as a deleted font, so the large-message case would still succeed if all three controls fell back to the system font. That case also ignores the second button's font and the texts, and closing with Esc checks no fonts. The documented rule that kinds from 10 up use the small message font is untested at its boundary. Please close these gaps, so that a lost font, a leak on Esc or a shifted boundary makes a test fail.

The weakest point is expectFontsDeleted. It asks GetObjectType about two recorded handles and expects 0, because 0 means that the handle no longer names a GDI object. However, a null handle also gives 0. The helper therefore cannot tell a font that was freed from a font that never existed.

A null handle is a realistic value here. controlFont returns whatever WM_GETFONT answers, and its own comment says that a control using the system font answers null. PromptSeen also starts with null in every handle, so an inspector that never ran leaves the same values behind.

The large-message test shows the effect. Suppose the prompt stopped setting fonts, so that message, button1 and button2 are all null. Under the present lines, seen.message equals seen.button1 because null equals null, and both GetObjectType calls return 0, so every font check passes. With the new lines, the same input fails in expectFontsDeleted, which first expects each of the three handles to be non-null.

I put the non-null checks in expectFontsDeleted and not in the individual tests. The claim "this font was deleted" only makes sense for a font that existed, so the precondition belongs beside it, and each caller gets it without having to remember it. I also add button2 to the deletion checks, because the struct already records that handle and the helper ignores it.

The large-message test has two smaller gaps. Its name says that the large font is used everywhere, yet it compares only the message with the first button. A second button with some other font would go unnoticed. It also records the texts and never looks at them. With the arguments "Sure?", "A" and "B", the recorded string should be "Sure?|A|B", so I compare against that and expect button2 to equal button1.

The Esc path is next. Today the Esc block checks only that askChoice returns 2 and that the dialog was answered, while the Enter half also checks the fonts. The header promises that the fonts are deleted before askChoice returns, and it makes no exception for Esc. If the prompt freed its fonts only when the first button was chosen, this test would not notice the leak on Esc.

Both halves now need the same inspector, which records first and then posts the key. Instead of writing the Enter lambda a second time, I turn pressKey into recordAndPress, which does both steps. The order matters, because the handles have to be read while the prompt still holds them. The key is still posted to the IDOK button, so it arrives through the prompt's own message loop as before. The Esc block gets its own PromptSeen, declared before its answerer, because the inspector holds the record by reference.

The last gap is the kind itself. The header for askChoice says that the message uses the large font, or the small one for kinds of 10 and above, but the named constants are 1 and 11. If the comparison in the prompt slipped from 10 to 11, both constants would still behave correctly. Kinds 9 and 10 are the two inputs that pin the rule, so the new test opens a prompt for each of them and one for each constant as a reference.

Comparing handles is not enough for that test. Each prompt probably creates its own fonts, so handles from two prompts say nothing about whether the fonts look alike. I therefore record the height of the message font while the prompt is open, because its LOGFONT cannot be read once the font is deleted. A height in LOGFONT may be negative, which selects by character height instead of cell height, so fontHeight returns the magnitude. For example, an lfHeight of -20 gives 20. I prefer this to measuring text with a device context, because it reads the requested size and does not depend on which fonts the test machine has installed.

With the heights recorded, the expectations are simple. Kind 9 must have the height of kPromptLargeMessage and share its font with the first button. Kind 10 must have the height of kPromptSmallMessage and a message font that differs from the button font. The small height must be below the large one, which stops the test from passing if both kinds used one size. It must also be above 0, because fontHeight returns 0 when GetObjectA fails, and a failed read would otherwise look like a very small font.

Four prompts in one test would repeat the same setup, so seePrompt opens one of a given kind, answers it with the first button and returns the record. It checks for deleted fonts before it returns, and therefore before the next prompt opens. That order is deliberate, since a later prompt could in principle receive a handle value that an earlier one had given up. A scoped trace names the kind, because a failure inside the shared helper would otherwise not say which of the four prompts caused it. The record is declared before the answerer here too, so it outlives the watcher even if finish() reports a timeout.

Nothing in the prompt itself needs to change, since these expectations follow from its header and from what the tests already assert about the two named kinds. The one step I infer is that the large and small fonts differ in lfHeight and not merely in weight or face, which the words "large" and "small" make very probable. The existing comparisons stay, including the topmost check in the large-message test and the answers 2 for Esc and 1 for Enter.

@@ -15,10 +15,19 @@
     return reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0));
 }
 
+// The height a font was asked for, or 0 when it cannot be read. lfHeight is negative when it gives
+// the character height instead of the cell height, so only its magnitude is returned.
+LONG fontHeight(HFONT font) {
+    LOGFONTA description = {};
+    if (GetObjectA(font, sizeof(description), &description) == 0) return 0;
+    return description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+}
+
 // A snapshot taken while the prompt is open, so that font handles can be compared and checked for
 // deletion after it has closed.
 struct PromptSeen {
     HFONT message = nullptr;
+    LONG messageHeight = 0;  // read while open: a deleted font has no height to ask for
     HFONT button1 = nullptr;
     HFONT button2 = nullptr;
     bool topmost = false;
@@ -33,6 +42,7 @@
         seen.message = controlFont(prompt, 1601);
         seen.button1 = controlFont(prompt, IDOK);
         seen.button2 = controlFont(prompt, IDCANCEL);
+        seen.messageHeight = fontHeight(seen.message);
         seen.topmost = (GetWindowLongA(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         // The message, first-button and second-button texts are joined with "|" so that one
         // comparison checks all three in order.
@@ -42,17 +52,39 @@
 }
 
 void expectFontsDeleted(const PromptSeen& seen) {
+    // A null handle has no object type either, so a control left with the system font, or a prompt
+    // that was never recorded, must not pass for one whose fonts were freed.
+    EXPECT_NE(seen.button1, nullptr) << "first button has no font of the prompt's";
+    EXPECT_NE(seen.button2, nullptr) << "second button has no font of the prompt's";
+    EXPECT_NE(seen.message, nullptr) << "message has no font of the prompt's";
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which shows the
     // prompt freed its fonts when it closed.
     EXPECT_EQ(GetObjectType(seen.button1), 0u) << "button font not deleted";
+    EXPECT_EQ(GetObjectType(seen.button2), 0u) << "second button's font not deleted";
     EXPECT_EQ(GetObjectType(seen.message), 0u) << "message font not deleted";
 }
 
-// Sends a key to the prompt's focused button, as the keyboard would.
-std::function<void(HWND)> pressKey(WPARAM key) {
+// An inspector that records the prompt, while it still holds its fonts, and then sends a key to its
+// focused button, as the keyboard would.
+std::function<void(HWND)> recordAndPress(PromptSeen& seen, WPARAM key) {
     // Posted, so the key arrives through the prompt's own message loop after the inspector has
     // returned.
-    return [key](HWND prompt) { PostMessageA(GetDlgItem(prompt, IDOK), WM_KEYDOWN, key, 0); };
+    return [&seen, key](HWND prompt) {
+        recordInto(seen)(prompt);
+        PostMessageA(GetDlgItem(prompt, IDOK), WM_KEYDOWN, key, 0);
+    };
+}
+
+// Opens a prompt of `kind`, answers it with the first button and returns what it showed. Its fonts
+// are checked for deletion here, before another prompt can be given the same handles.
+PromptSeen seePrompt(HWND owner, uint32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "prompt kind " << kind);
+    PromptSeen seen;
+    DialogAnswerer answers({{KESTROW_TITLE, IDOK, owner, recordInto(seen)}});
+    EXPECT_EQ(askChoice(owner, "Kind?", "One", "Two", kind), 1);
+    EXPECT_TRUE(answers.finish());
+    expectFontsDeleted(seen);
+    return seen;
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
     // Answering with IDCANCEL makes askChoice return 2.
     EXPECT_EQ(askChoice(window(), "Sure?", "A", "B", kPromptLargeMessage), 2);
     ASSERT_TRUE(answers.finish());
+    EXPECT_EQ(seen.texts, "Sure?|A|B");
     EXPECT_EQ(seen.message, seen.button1);
+    EXPECT_EQ(seen.button2, seen.button1);
     EXPECT_TRUE(seen.topmost);
     expectFontsDeleted(seen);
 }
@@ -89,18 +123,30 @@
 TEST_F(GuiTest, EscAnswersTheSecondButtonAndEnterTheFirst) {
     PromptSeen seen;
     {
-        DialogAnswerer answers({{KESTROW_TITLE, 0, window(), pressKey(VK_ESCAPE)}});
+        PromptSeen seenOnEsc;
+        DialogAnswerer answers({{KESTROW_TITLE, 0, window(), recordAndPress(seenOnEsc, VK_ESCAPE)}});
         EXPECT_EQ(askChoice(window(), "Esc?", "One", "Two", kPromptSmallMessage), 2);
         EXPECT_TRUE(answers.finish());
+        expectFontsDeleted(seenOnEsc);
     }
-    // The fonts are recorded before Enter is posted, while the prompt still holds them.
-    DialogAnswerer answers({{KESTROW_TITLE, 0, window(), [&](HWND prompt) {
-                                 recordInto(seen)(prompt);
-                                 pressKey(VK_RETURN)(prompt);
-                             }}});
+    DialogAnswerer answers({{KESTROW_TITLE, 0, window(), recordAndPress(seen, VK_RETURN)}});
     EXPECT_EQ(askChoice(window(), "Enter?", "One", "Two", kPromptSmallMessage), 1);
     EXPECT_TRUE(answers.finish());
     expectFontsDeleted(seen);
+}
+
+TEST_F(GuiTest, MessageFontTurnsSmallAtKindTen) {
+    const PromptSeen large = seePrompt(window(), kPromptLargeMessage);
+    const PromptSeen nine = seePrompt(window(), 9);
+    const PromptSeen ten = seePrompt(window(), 10);
+    const PromptSeen small = seePrompt(window(), kPromptSmallMessage);
+    // Handles of different prompts cannot be compared, so the heights tell the two fonts apart.
+    EXPECT_GT(small.messageHeight, 0);
+    EXPECT_LT(small.messageHeight, large.messageHeight);
+    EXPECT_EQ(nine.messageHeight, large.messageHeight);
+    EXPECT_EQ(nine.message, nine.button1);
+    EXPECT_EQ(ten.messageHeight, small.messageHeight);
+    EXPECT_NE(ten.message, ten.button1);
 }
 
 TEST_F(GuiTest, AboutBoxShowsTitleVersionAndFoldersWhileMarkedOpen) {
